A script or test that saves a screenshot from the headless display always gets PNG data, whatever file name it gives. Asking for `shot.bmp` therefore leaves a PNG stream under a `.bmp` name, which tools that trust the extension may refuse, and there is no way to get an uncompressed picture that can be compared byte by byte. Please write a real BMP when the screenshot's name ends in `.bmp`, in upper or lower case. Other names should still give PNG, film frames should stay PNG, and a file that cannot be written must still be reported as a failure.

Today `saveScreenshot` is a single expression: it hands the path and `screen_` to `writePng` and returns the result. The path is only a destination, and nothing looks at its extension. A caller who asks for `shot.bmp` gets a file called `shot.bmp` that holds a PNG stream, and the function returns true. Nothing tells the caller that the name and the contents disagree.

This matters because the path comes straight from the person who writes the script. `ScriptRunner` passes the first argument of its command to `saveScreenshot` and raises a "cannot write" error only when the function returns false. A script author who picks a `.bmp` name is expressing a choice of format, and at present that choice is silently ignored. Viewers that sniff the contents may still cope, while a simple reader that expects a bitmap header will fail.

There is also a use for an uncompressed format in its own right. A headless display exists so that screens can be checked without a monitor, and a check that looks at raw pixels is easiest when no inflate step is needed. A 24-bit BMP gives that: a fixed 54-byte header, followed by rows at a predictable stride. PNG remains the better default because it is smaller.

I let the file name choose the format. The obvious alternative is a format parameter on `saveScreenshot`, but that changes the class declaration, and the script command would need a further argument before a script could use it. With the name as the selector, the script path works at once, because `ScriptRunner` already passes the name through unchanged. Existing calls compile as they are, and any name that does not end in `.bmp` still reaches `writePng` with the same arguments.

The check lives in `namesBmp`. It compares the last four characters of the path with `.bmp` and folds only the ASCII letters A to Z, so `SHOT.BMP` counts as well. I fold by hand instead of calling `std::tolower`, because the path is UTF-8 and bytes above 127 should neither depend on the locale nor be passed as negative values. A path shorter than four characters is rejected before the comparison, so the iterator arithmetic never starts ahead of the string.

The encoder, `encodeBmp`, writes the classic layout: a 14-byte file header, a 40-byte info header, and the pixels from the bottom row up, which is what a positive height means in this format. Each row is padded to a multiple of four bytes. The header fields go through `putLittle`, which emits the lowest byte first, so the file does not depend on the byte order of the machine or on how a compiler packs a struct.

The pixel conversion is short because of how `Pixel` is laid out. It holds alpha, red, green and blue from the high byte down, so its three lowest bytes, taken lowest first, are blue, green and red. That is exactly the order a 24-bit BMP wants, so `putLittle` with a count of 3 does the job. The alpha byte is left out, which matches `writePng`, whose default is to drop it too. The two formats therefore carry the same colours for the same screen.

Take a screen of 3 by 2 pixels in which every pixel is 0x003A6EA5, saved as `shot.bmp`. Under the present code, `writePng` produces a PNG stream in that file and the call returns true. Under the new code, each row has 9 colour bytes and 3 bytes of padding, so a row takes 12 bytes and the pixels take 24. The file is 78 bytes long, starts with the letters B and M, and has the bytes A5 6E 3A at offset 54.

With `shot.png` on the same screen, `namesBmp` returns false and the call goes to `writePng` just as it does now. The same holds for a name without any extension and for `shot.bmp.png`, because only the end of the path counts. For the common size of 1024 by 768, a row is 3072 bytes and needs no padding, so the BMP is 2,359,350 bytes long. That is the price of leaving out compression, and only callers who ask for this format pay it.

Films need a moment of thought, because `advanceClockTo` saves its frames through the same `saveScreenshot`. The frame name is the prefix followed by a suffix that always ends in `.png`. Even a film whose prefix happens to end in `.bmp` therefore produces names ending in `.png`, and its frames stay PNG. I note this in the comment above the loop, since someone who changes the suffix later would otherwise change the format by accident.

Letting the film prefix choose a format as well is tempting, but I leave it alone. The documented frame name is the prefix, a dash, the offset and `.png`, and scripts that collect frames probably rely on that pattern. Splitting an extension off the prefix would rename files for anyone who already uses such a prefix. A long film in an uncompressed format would also fill a disk quickly.

Failure handling has to keep its meaning, because `ScriptRunner` turns a false result into an error for the script, and `advanceClockTo` sets `filmFailed_` from it. `writeBmp` opens the stream, writes the bytes, closes it and returns `out.good()`. A missing folder makes the open fail, and the stream stays failed from then on. Closing before the check matters as well, since buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed.

The path is documented as UTF-8 for `writePng`, so the BMP branch should treat it the same way. I build a `std::filesystem::path` from a `std::u8string`, which states the encoding explicitly and does not leave it to the platform's narrow character set. The file already uses `std::erase_if`, so C++20 is available. The remark beside the declaration of `saveScreenshot` says only PNG, so I describe the `.bmp` case in a comment at the definition and in the summary at the top.

A test should save a small screen under a `.bmp` name and check the first two bytes, the file length, the width and height fields, and one pixel whose red and blue differ, so that swapped channels are caught. A width that is not a multiple of four pins down the padding, and different colours in the top and bottom rows pin down the row order. Further cases are an upper-case extension, a `.png` name that still starts with the PNG signature, and a `.bmp` path in a missing folder, which must return false.

@@ -4,15 +4,96 @@
  * back buffer. Creating, showing, hiding, moving, reshaping, restacking or presenting a window
  * recomposes the affected part of the screen. Time is virtual: waitInput hands control to an
  * optional driver callback or jumps to the deadline, and idle ticks one millisecond. Each clock
- * advance can save periodic PNG frames of the screen.
+ * advance can save periodic PNG frames of the screen. A single screenshot is a PNG too, unless its
+ * file name ends in .bmp, which asks for an uncompressed BMP.
  */
 #include "headless_backend.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "platform/draw/png.h"
 #include "platform/window/user.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the file name asks for a BMP: it ends in .bmp, in upper or lower case. Only ASCII
+// letters are folded, so the other bytes of a UTF-8 path are compared as they are.
+bool namesBmp(const std::string& path) {
+    constexpr std::string_view kExtension = ".bmp";
+    if (path.size() < kExtension.size()) return false;
+    const auto tail = path.end() - std::ptrdiff_t(kExtension.size());
+    return std::equal(kExtension.begin(), kExtension.end(), tail, [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = char(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// Appends the low `count` bytes of value, the lowest first.
+void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed 24-bit BMP: the alpha byte is dropped, as in the PNG screenshots.
+std::vector<std::uint8_t> encodeBmp(const Surface& surface) {
+    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kPixelsAt = kFileHeader + kInfoHeader;
+    constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+    // Every row is filled up to a multiple of four bytes.
+    const std::size_t colourBytes = std::size_t(surface.width()) * 3;
+    const std::size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * std::size_t(surface.height());
+
+    std::vector<std::uint8_t> out;
+    out.reserve(kPixelsAt + pixelBytes);
+
+    // File header: signature, file size, reserved, where the pixels start.
+    out.push_back('B');
+    out.push_back('M');
+    putLittle(out, std::uint32_t(kPixelsAt + pixelBytes), 4);
+    putLittle(out, 0, 4);
+    putLittle(out, kPixelsAt, 4);
+
+    // Info header; a positive height means that the bottom row comes first.
+    putLittle(out, kInfoHeader, 4);
+    putLittle(out, std::uint32_t(surface.width()), 4);
+    putLittle(out, std::uint32_t(surface.height()), 4);
+    putLittle(out, 1, 2);   // planes
+    putLittle(out, 24, 2);  // bits per pixel
+    putLittle(out, 0, 4);   // no compression
+    putLittle(out, std::uint32_t(pixelBytes), 4);
+    putLittle(out, kPixelsPerMetre, 4);
+    putLittle(out, kPixelsPerMetre, 4);
+    putLittle(out, 0, 4);  // no palette
+    putLittle(out, 0, 4);  // no important colours
+
+    for (int y = surface.height() - 1; y >= 0; --y) {
+        const Pixel* row = surface.row(y);
+        // The three low bytes of a pixel, lowest first, are blue, green and red: the BMP order.
+        for (int x = 0; x < surface.width(); ++x) putLittle(out, row[x], 3);
+        out.insert(out.end(), rowBytes - colourBytes, std::uint8_t{0});
+    }
+    return out;
+}
+
+// path is UTF-8, as for writePng. False when the file cannot be opened or written in full.
+bool writeBmp(const std::string& path, const Surface& surface) {
+    const std::vector<std::uint8_t> bytes = encodeBmp(surface);
+    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a late write error is seen too.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // The screen is at least 1x1 and starts out filled with the desktop colour.
 HeadlessBackend::HeadlessBackend(Size screen) : screen_(std::max(1, screen.cx), std::max(1, screen.cy)), screenTarget_(screen_) {
@@ -30,7 +111,8 @@
 void HeadlessBackend::advanceClockTo(std::uint64_t ms) {
     // Frames fall at each period strictly before ms and are named by their offset from the start.
     // Period 40 from 1000, advanced to 1100, saves -00000, -00040 and -00080. A failed save sets
-    // filmFailed_, filming continues, and period 0 films nothing.
+    // filmFailed_, filming continues, and period 0 films nothing. The names always end in .png, so
+    // saveScreenshot writes every frame as PNG, whatever the prefix.
     for (; film_.period && film_.next < ms; film_.next += film_.period) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "-%05llu.png", static_cast<unsigned long long>(film_.next - film_.start));
@@ -46,7 +128,10 @@
     filmFailed_ = false;
 }
 
-bool HeadlessBackend::saveScreenshot(const std::string& path) const { return writePng(path, screen_); }
+// The file name chooses the format: BMP for a name that ends in .bmp, PNG for any other.
+bool HeadlessBackend::saveScreenshot(const std::string& path) const {
+    return namesBmp(path) ? writeBmp(path, screen_) : writePng(path, screen_);
+}
 
 std::vector<HeadlessBackend::ComposedWindow> HeadlessBackend::windows() const {
     std::vector<ComposedWindow> out;
